When a WMF record frames a region that reaches beyond the picture, the canvas draws a border along the picture's own edges, where the region has no edge at all. A region that covers the whole output with plenty to spare should show no frame, yet it gets a band on all four sides. If the region's edge lies outside the picture by less than the frame's size, the part of the border that shows is too wide. FrameRegion should measure the border from the region's real edges, however wide the frame is. Regions inside the picture must look as they do now.

FrameRegion gets its pixels from RegionArea, which intersects each mapped rectangle with the canvas plus two pixels on each side. It then intersects four translated copies of that area with the area itself and paints what falls outside the result. This assumes that each edge of the area is an edge of the region. For a rectangle that extends past the canvas this is false, because its edge in the area is only the place where RegionArea cut it off, two pixels outside the picture. Any frame wider than two pixels therefore becomes visible there.

Take a 100 x 100 canvas, a mapping of one logical unit to one pixel, a region from -50 to 150 both ways and a frame of 10. Today the area covers pixels -2 to 101, the inner part covers 8 to 91, and a band eight pixels wide is painted along all four sides of the picture. The region's real edges are 50 pixels away, so nothing should be painted. A less extreme case is a left edge at -3 with the same frame: the cut moves that edge to -2, so columns 0 to 7 are painted instead of 0 to 6.

The cut itself is worth keeping, because it bounds the coordinates, but for framing it has to lie further out. A canvas pixel is judged by the pixels w columns to either side and h rows above and below. If the region is cut at the canvas bounds widened by w and h, each of those lookups finds the true region. In the first example the area then covers -12 to 111 and the inner part covers -2 to 101, so no band remains. In the second the area starts at -3 and the inner part at 7, which gives columns 0 to 6.

RegionArea is a declared member with a fixed signature, so I leave its interface alone and move the conversion of rectangles to pixels into a local function that takes the transform and the bounds. RegionArea still charges the same merge cost and passes the same two-pixel bounds, so its result does not change. Another way would be to cut the rectangles separately for each of the four translations. That gives the same picture, but it merges the region five times, and a region of thousands of rectangles could then use up the budget for a single frame.

The limit on the frame's size has to change as well. It is now the larger canvas side plus 4, which is enough while every edge lies at most two pixels outside the picture. Once real edges count, it is too small. With a frame of 300 and a left edge at -200 on the same canvas, the border should cover columns 0 to 99. A frame clamped to 104 would end at column -97 and leave the picture without it, although today's code does paint those columns. I use kMaxCoordinate as the limit instead, which OffsetClip already applies to its shifts. Sums of such values fit easily in an int.

The wider area must not reach the painter or inflate the area charge. I therefore intersect it with the canvas bounds first, and use that part for ChargeArea, as the last operand of the inner intersection and as the left side of the difference. This makes five intersections and one difference, which is what the existing comment says and what the factor of 6 pays for. rectCount may now include rectangles just outside the canvas, but those take part in the region operations, so charging for them is right.

The order of the early exits matters a little. Today a broken transform returns before any charge, while a null brush returns only after the merge has been charged. I keep both, so that a file's budget is not spent differently merely because its frames use a null brush.

Tests should frame a region far larger than the canvas and expect an untouched picture, then one with an edge slightly outside and check the exact border width. A third case needs a frame wider than the canvas with the region's edge well outside, since that one fails if only the cut is moved. A region wholly inside the canvas should keep its present pixels. The FrameRegion case in MetafileCostTest still needs a run, because it exercises the charges.

@@ -14,20 +14,24 @@
 // What merging one rectangle into a region costs QRegion, in budget units (measured: a
 // 5,000-rectangle region filled and made the clip on 1000 x 1000 took 23 ms).
 constexpr double kRegionRectCost = 400;
-}  // namespace
 
-std::optional<QRegion> MetafileCanvas::RegionArea(const std::vector<QRectF>& rects) {
-    const auto t = Transform();
-    if (!t) return std::nullopt;
-    // QRegion's unions cost microseconds a rectangle, merged in pairs log n times over.
+// What merging all the rectangles into one region costs, in budget units: QRegion's unions
+// cost microseconds a rectangle, merged in pairs log n times over.
+double MergeCost(const std::vector<QRectF>& rects) {
     const double n = double(rects.size());
-    budget_.Charge(kRegionRectCost * n * std::ceil(std::log2(n + 1)));
-    const QRectF canvas(-2, -2, Width() + 4, Height() + 4);
+    return kRegionRectCost * n * std::ceil(std::log2(n + 1));
+}
+
+// The canvas and two pixels around it.
+QRect CanvasBounds(int width, int height) { return QRect(-2, -2, width + 4, height + 4); }
+
+// The output pixels that logical rectangles cover under `t`, cut off at `bounds`.
+QRegion PixelRegion(const std::vector<QRectF>& rects, const QTransform& t, const QRectF& bounds) {
     // A region holds whole pixels: those whose centres lie inside. Unions are merged in
     // pairs, so that a region of many rectangles costs n log n, not n squared.
     std::vector<QRegion> parts;
     for (const QRectF& r : rects) {
-        const QRectF d = t->mapRect(r.normalized()) & canvas;
+        const QRectF d = t.mapRect(r.normalized()) & bounds;
         if (d.isEmpty()) continue;
         const QPoint topLeft(int(std::lround(d.left())), int(std::lround(d.top())));
         const QPoint bottomRight(int(std::lround(d.right())) - 1, int(std::lround(d.bottom())) - 1);
@@ -41,6 +45,14 @@
         parts = std::move(merged);
     }
     return parts.empty() ? QRegion() : parts.front();
+}
+}  // namespace
+
+std::optional<QRegion> MetafileCanvas::RegionArea(const std::vector<QRectF>& rects) {
+    const auto t = Transform();
+    if (!t) return std::nullopt;
+    budget_.Charge(MergeCost(rects));
+    return PixelRegion(rects, *t, CanvasBounds(Width(), Height()));
 }
 
 void MetafileCanvas::FillRegion(const std::vector<QRectF>& rects, const Brush& brush) {
@@ -59,24 +71,30 @@
 void MetafileCanvas::FrameRegion(const std::vector<QRectF>& rects, const Brush& brush,
                                  QSizeF frame) {
     const auto t = Transform();
-    const auto area = RegionArea(rects);
-    if (!t || !area || brush.kind == Brush::Kind::kNull) return;
-    const double limit = std::max(Width(), Height()) + 4.0;
+    if (!t) return;
     auto pixels = [&](QPointF v) {
-        return int(std::clamp(std::round(Length(t->map(v) - t->map(QPointF(0, 0)))), 1.0, limit));
+        return int(std::clamp(std::round(Length(t->map(v) - t->map(QPointF(0, 0)))), 1.0,
+                              kMaxCoordinate));
     };
     const int w = pixels(QPointF(frame.width(), 0)), h = pixels(QPointF(0, frame.height()));
+    // The region is cut off a frame's size beyond the canvas, so that the border along the
+    // cut, which is no edge of the region, stays out of the picture.
+    const QRect canvas = CanvasBounds(Width(), Height());
+    budget_.Charge(MergeCost(rects));
+    const QRegion area = PixelRegion(rects, *t, canvas.adjusted(-w, -h, w, h));
+    if (brush.kind == Brush::Kind::kNull) return;
     // Five intersections and a difference of the region's rectangles, then the frame's fill.
-    budget_.Charge(6 * kRegionRectCost * double(area->rectCount()));
-    ChargeArea(area->boundingRect(), 3);
+    budget_.Charge(6 * kRegionRectCost * double(area.rectCount()));
+    const QRegion onCanvas = area & canvas;
+    ChargeArea(onCanvas.boundingRect(), 3);
     // What stays of the region when each edge moves inwards by the frame's size.
-    const QRegion inner = area->translated(w, 0) & area->translated(-w, 0) &
-                          area->translated(0, h) & area->translated(0, -h) & *area;
+    const QRegion inner = area.translated(w, 0) & area.translated(-w, 0) &
+                          area.translated(0, h) & area.translated(0, -h) & onCanvas;
     const Brush current = dc_.brush;
     dc_.brush = brush;
     PreparePainter();
     QPainterPath path;
-    path.addRegion(area->subtracted(inner));
+    path.addRegion(onCanvas.subtracted(inner));
     painter_.fillPath(path, DeviceBrush());
     dc_.brush = current;
 }
